Each round of kill_at_random kills the settings writer, the zone writer, and then the client and station. Someone who works only on how settings or zones are saved can't repeat just that part, and must sit through the start of both programs in each round. Please accept a third argument, after ROUNDS and SEED, that limits a run to `settings`, `zones` or `programs` (client and station), with `all` as the default. The progress line should claim only what was killed. Any other word should be refused with a message and status 2. Runs without the argument must behave and report as today.

Round is a fixed sequence today: KillSettingsWriter, then KillZoneWriter, then KillClientAndStation with the parity of the round number. There is no condition in front of any of the three calls, and main reads only argv[1] for the rounds and argv[2] for the seed. A third argument is silently ignored, so the only freedom a caller has is how many full rounds run and which pauses they get.

That is awkward because the three parts answer different questions and probably cost very different amounts of time. The two writer checks concern one file format each, while the last part has to bring up a station and a client before it can kill them. A developer who changes how zones are saved wants many kills of the zone writer, and gets few per minute when each one is tied to a start of both programs.

I want the choice on the command line, as an optional third word after the two existing arguments. The positional form is already how this program is used, so existing calls with no, one or two arguments keep their meaning. The price is that a seed must be given before the victims can be named. That is acceptable here, since someone narrowing a run down usually wants a fixed seed anyway. Flags with dashes would avoid it, but they would bring a second style of argument into a very small main.

For the choice itself I prefer a small enum, Victims, with the values kAll, kSettings, kZones and kPrograms. A free combination of parts, say a set of bits, would allow settings and zones together, but then the report would have to be put together from fragments. One part or everything covers the need I see. Client and station stay a single choice because they are killed together by one function, KillClientAndStation, and I don't want to take that apart.

Round then asks a private helper, Kills, before each of the three calls. Kills is true when the run has all victims or exactly the one asked about. The order of the calls stays, and so does the `number % 2 == 0` argument, so a run with `programs` still alternates between killing the client while it ends and killing both programs during start-up.

Report needs the same care, because its present text says that client, station and both writers were killed. After a run limited to settings that would be false, and the zone count would be a meaningless 0. I give each choice its own sentence. With 20 rounds of which 7 hit the settings writer inside a write, a `settings` run prints "20 rounds: writer of settings (7 inside a write) killed; all files whole". The sentence for all victims keeps its wording character for character, in case something reads it.

Take the arguments `50 7 zones`. Under the present code `zones` has no effect: 50 full rounds run with seed 7, and the report names every victim. Under the new code VictimsNamed yields kZones, each of the 50 rounds calls only KillZoneWriter, and the report speaks of the zone writer alone. With `50 7` the word defaults to "all", all three Kills conditions are true, and the rounds do what they do now.

A misspelled word must not fall back to everything. With `50 7 zone` the present code runs 50 full rounds, and a silent default would repeat exactly the surprise that this option is meant to remove. VictimsNamed therefore returns nothing for an unknown word, an empty one included, and main prints the accepted words to stderr and returns 2. Status 1 already means a broken file, so a different number keeps a typing mistake apart from a real finding. The check comes before Run is constructed and before the seed is printed, so a refused call creates no folders. This is the one case where a call that was tolerated before now fails.

The seed needs an honest remark. All pauses come from the single generator random_, and a part that is skipped draws none. The first pause of a `settings` run is the same as in a full run with that seed, but the next value from the generator goes to the second settings kill instead of the first zone kill. A seed therefore repeats a run only together with the same victims. Separate generators per part would remove this, but they would change what every seed means in a full run today, so I state the limit in the comments instead.

The rest is small. Run keeps the choice in a const member declared right after random_, which matches the order of the constructor's initializers. program_ and written_ are still built for every run, even when only one of them is used; that happens once per run, not once per round, so I leave it. What should be pinned down is that each of the four words reaches the right calls, that the line for a full run is unchanged, and that an unknown word gives status 2 without a seed line.

@@ -4,7 +4,8 @@
  * endless loop, kills it with SIGKILL after a random pause and reads back what is on disk. It then
  * starts a station and a client and kills them, either while the client ends or at a random point
  * of its start-up. Any broken file ends the program through MUST with status 1. All pauses come
- * from one generator seeded in main.
+ * from one generator seeded in main. The third argument can limit the rounds to one of the three
+ * parts: the writer of settings, the writer of zones, or station and client.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,11 @@
 #include "zones/zone_store.h"
 
 // Kills client, station and what writes their files at random moments, as often as the argument says (200, if
-// nothing), and looks each time whether the files are whole: kill_at_random [ROUNDS [SEED]]
+// nothing), and looks each time whether the files are whole: kill_at_random [ROUNDS [SEED [VICTIMS]]]
+//
+// VICTIMS is "settings" or "zones" for the writer of that file, "programs" for client and station, or "all",
+// which is also meant by nothing. Who is left out draws no pauses, so a seed repeats a run only with the same
+// victims.
 
 namespace pallomir::e2e {
 namespace {
@@ -36,6 +41,18 @@
 constexpr char kAddress[] = "127.0.63.1";  // this program's own
 constexpr char kUnitList[] = "X0013A20040B1Van \"7\"~";
 constexpr std::string_view kKeyPrefix = "pallomir browser~Startup~";
+
+// Whom the rounds kill: everyone, the writer of one file, or client and station.
+enum class Victims { kAll, kSettings, kZones, kPrograms };
+
+// The victims of that name on the command line; nothing for any other text.
+std::optional<Victims> VictimsNamed(std::string_view name) {
+  if (name == "all") return Victims::kAll;
+  if (name == "settings") return Victims::kSettings;
+  if (name == "zones") return Victims::kZones;
+  if (name == "programs") return Victims::kPrograms;
+  return std::nullopt;
+}
 
 // Works outside any test framework: on failure it prints the condition's text and the formatted
 // message to stderr and exits with status 1. The do-while(false) lets it stand as one statement
@@ -52,26 +69,44 @@
 
 class Run {
  public:
-  explicit Run(unsigned seed) : random_(seed) {}
+  Run(unsigned seed, Victims victims) : random_(seed), victims_(victims) {}
 
   // Even rounds kill the client while it ends. Odd rounds kill station and client during start-up,
   // timed by the start-up measured in the last even round.
   void Round(int number) {
-    KillSettingsWriter();
-    KillZoneWriter();
-    KillClientAndStation(number % 2 == 0);
-  }
-
+    if (Kills(Victims::kSettings)) KillSettingsWriter();
+    if (Kills(Victims::kZones)) KillZoneWriter();
+    if (Kills(Victims::kPrograms)) KillClientAndStation(number % 2 == 0);
+  }
+
+  // Names only those that this run kills.
   void Report(int rounds) const {
-    std::printf(
-        "%d rounds: client, station and writers of settings (%d inside a write) and zones (%d inside) "
-        "killed; "
-        "all files whole\n",
-        rounds, settingsInside_, zonesInside_);
+    switch (victims_) {
+      case Victims::kAll:
+        std::printf(
+            "%d rounds: client, station and writers of settings (%d inside a write) and zones (%d inside) "
+            "killed; "
+            "all files whole\n",
+            rounds, settingsInside_, zonesInside_);
+        break;
+      case Victims::kSettings:
+        std::printf("%d rounds: writer of settings (%d inside a write) killed; all files whole\n", rounds,
+                    settingsInside_);
+        break;
+      case Victims::kZones:
+        std::printf("%d rounds: writer of zones (%d inside a write) killed; all files whole\n", rounds,
+                    zonesInside_);
+        break;
+      case Victims::kPrograms:
+        std::printf("%d rounds: client and station killed; all files whole\n", rounds);
+        break;
+    }
     std::fflush(stdout);
   }
 
  private:
+  bool Kills(Victims victims) const { return victims_ == Victims::kAll || victims_ == victims; }
+
   // Sleeps a uniformly random time from zero up to and including most.
   void Pause(microseconds most) {
     std::this_thread::sleep_for(
@@ -197,6 +232,7 @@
   }
 
   std::mt19937 random_;
+  const Victims victims_;
   const ProgramFolder program_{kAddress, {{"Mobile Units", kUnitList}}};
   const fakes::TemporaryFolder written_;
   // Until an even round measures the start-up, odd rounds pause up to one second.
@@ -212,9 +248,14 @@
   // atoi gives 0 for text that isn't a number, and then no rounds run.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device()();
-  // Printed so that passing it back chooses the same pauses.
+  const auto victims = pallomir::e2e::VictimsNamed(argc > 3 ? argv[3] : "all");
+  if (!victims) {
+    std::fprintf(stderr, "\"%s\" is none of all, settings, zones and programs\n", argv[3]);
+    return 2;  // 1 is for broken files
+  }
+  // Printed so that passing it back, with the same victims, chooses the same pauses.
   std::printf("seed %u\n", seed);
-  pallomir::e2e::Run run(seed);
+  pallomir::e2e::Run run(seed, *victims);
   for (int i = 1; i <= rounds; ++i) {
     run.Round(i);
     if (i % 20 == 0 || i == rounds) run.Report(i);
